Several sound tests promise more than they check. The length-and-level test says each sound is heard at its level, yet only the last stereo and the last mono case are judged. A looping sound that falls silent the moment its loop is cleared still passes. The test that gain is kept for later plays never listens to the second play, and a play on a sound already under way is said to change nothing without that being heard. These tests should fail when such behaviour breaks, and pass with the engine as it stands.

The clearest fault is in the length-and-level test. Its loop goes through eight cases and stores each heard level in either monoLevel or stereoLevel, so every case overwrites the level of the one before it with the same channel count. The checks run after the loop and see only the last mono and the last stereo case, which are the streamed 1.2 s ones. The whole sounds and the short streams are checked for other things, but their levels are thrown away.

Take the case {2, true, 0.1} and suppose it came out at a level of 0.1. A sine of amplitude 0.5 has a level of about 0.354, so this is badly wrong. Today stereoLevel briefly holds 0.1, the later stereo cases replace it, and the test passes if {2, false, 1.2} is right. With the check inside the loop, 0.1 is compared with kToneLevel at a tolerance of 0.01 and fails, and the SCOPED_TRACE message names the case.

The mono cases need a reference inside the loop as well. The first ones run before any stereo sound has been heard, so a stored stereo level would still be zero for them. I could reorder the cases, but then the check would depend on the order of a table. I compare with half of kToneLevel instead. The stereo level must itself lie within 0.01 of kToneLevel, so this threshold is at most 0.005 away from the old one, and it now applies to each mono case. The two variables then have no use left.

The short sounds deserve a thought, because the level is measured between the first and last audible sample. A 3 ms inaccuracy at the edges is 3% of a 0.1 s tone, which changes the level by about 1.5%, or roughly 0.005. That is half of the 0.01 tolerance, so I keep the same tolerance for every stereo case.

The loop test has a check that silence satisfies. fListen gives -1 for both start and end when it hears nothing, and -1 is less than 0.31. A sound that is cut off as soon as fSetLoop(false) is called therefore passes, and it also passes the fHoldsSource check after it. Requiring ending.start to be within kSlack of 0 rules that out: a silent run gives -1 and fails, while a sound that plays on is heard at once. This relies on the loop being cleared in the middle of a tone rather than exactly at its end, which is probably so for the lengths used there. I leave the upper bound as it is.

The gain test has a similar hole. It plays the sound a second time, but the output of fRun(0.1) is discarded before the gain is set to -3. If the second play went back to full gain, it would be heard at about 0.354 and nobody would notice. Listening to those same 0.1 s and expecting kToneLevel / 2, about 0.177, catches it. The run keeps its length, so the clamping checks that follow still happen at the same point of the sound.

The last gap is the second fPlay in the stop test. The comment says that nothing changes, but the sound is stopped straight afterwards, so only the return value 1 is checked. A restart that still returned 1 would go unnoticed. Listening there would mean letting the sound end and starting it again before fStop, which muddles two subjects. I prefer a test of its own with the same setup: a 1.0 s tone, whole and streamed, with the second fPlay after 0.5 s. The return value check moves there with it.

In that test the rest of the sound should be heard from 0 to 0.5 s. After a restart it would last until 1.0 s instead, and the 1.2 s run is long enough to show that. I also expect the source to be given back at the end. The stop test then covers stopping and playing again from the beginning, as its name says. All of this touches only the tests, so the engine behaves as before.

@@ -26,7 +26,6 @@
   };
   const Case cases[] = {{1, true, 0.1}, {1, true, 1.2},  {2, true, 0.1},  {2, true, 1.2},
                         {1, false, 0.1}, {1, false, 1.2}, {2, false, 0.1}, {2, false, 1.2}};
-  double stereoLevel = 0, monoLevel = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, whole " << c.whole << ", " << c.seconds << " s");
     ZC_SOUND* sound = fCreate(fTone(c.channels, c.seconds), c.whole);
@@ -40,11 +39,13 @@
     EXPECT_FALSE(sound->fIsUnderWay());
     EXPECT_FALSE(sound->fHoldsSource());
     EXPECT_EQ(zcSOUND_SOURCE_COUNT, 0);
-    (c.channels == 1 ? monoLevel : stereoLevel) = heard.rms;
+    if (c.channels == 2) {
+      EXPECT_NEAR(heard.rms, kToneLevel, 0.01);
+    } else {
+      // A centred mono sound is spread over both channels, but not buried.
+      EXPECT_GT(heard.rms, 0.5 * kToneLevel);
+    }
   }
-  EXPECT_NEAR(stereoLevel, kToneLevel, 0.01);
-  // A centred mono sound is spread over both channels, but not buried.
-  EXPECT_GT(monoLevel, 0.5 * stereoLevel);
 }
 
 TEST_F(SoundTest, WholeSoundHoldsEveryDecodedSample) {
@@ -74,7 +75,24 @@
     }
     sound->fSetLoop(false);
     const ZS_HEARD ending = fListen(fRun(0.6));
+    // Clearing the loop does not cut the sound off: it plays on to its end.
+    EXPECT_NEAR(ending.start, 0, kSlack);
     EXPECT_LT(ending.end, 0.31);
+    EXPECT_FALSE(sound->fHoldsSource());
+  }
+}
+
+TEST_F(SoundTest, PlayOfAPlayingSoundChangesNothing) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "streamed");
+    ZC_SOUND* sound = fCreate(fTone(2, 1.0), whole);
+    sound->fPlay();
+    fRun(0.5);
+    EXPECT_EQ(sound->fPlay(), 1);  // already under way
+    // Only the second half is left; a restart would last until 1.0.
+    const ZS_HEARD rest = fListen(fRun(1.2));
+    EXPECT_NEAR(rest.start, 0, kSlack);
+    EXPECT_NEAR(rest.end, 0.5, kSlack);
     EXPECT_FALSE(sound->fHoldsSource());
   }
 }
@@ -85,7 +103,6 @@
     ZC_SOUND* sound = fCreate(fTone(2, 1.0), whole);
     sound->fPlay();
     fRun(0.5);
-    EXPECT_EQ(sound->fPlay(), 1);  // already under way: nothing changes
     sound->fStop();
     EXPECT_EQ(zcSOUND_SOURCE_COUNT, 0);
     EXPECT_EQ(fListen(fRun(0.2)).start, -1);
@@ -111,7 +128,10 @@
   sound->fPlay();
   EXPECT_NEAR(fListen(fRun(0.4)).rms, kToneLevel / 2, 0.01);
   sound->fPlay();
-  fRun(0.1);
+  // The second play has the gain that was set before the first.
+  const ZS_HEARD again = fListen(fRun(0.1));
+  EXPECT_NEAR(again.start, 0, kSlack);
+  EXPECT_NEAR(again.rms, kToneLevel / 2, 0.01);
   sound->fSetGain(-3.0f);  // clamped: silence, not an error
   EXPECT_EQ(sound->fGetGain(), 0.0f);
   fRun(0.02);  // OpenAL eases into a new gain
